The tests for the symbol rules leave parts of the declared behaviour unchecked. There is no case for name comparison and name lookup, for the way back from a bit address to its byte, or for the plain decimal parser. The ranking of datatype entries by several fields, small trees in all insertion orders, and exact buffer sizes for enum value texts are also untested. The comments describe the hexadecimal digit count as a minimum width, although it counts leading zeros. Please cover these rules and correct the comments, so that a wrong answer shows up here and not in symbol access.

The tests call the rule functions directly, so this is the cheapest place to notice when one of those functions breaks its contract. Several declared functions have no case of their own: KepCompareNames, KepFindByName, KepByteOfBit and ParseDecimalText. A mistake in one of them would probably surface only as a symbol that cannot be found or as an access to the wrong bit, which is much harder to trace back.

The clearest weakness is in the number texts. The comment above the table calls the digits field "a minimum width for hexadecimal". The declared rule is different: digits is one plus the number of leading zeros, one less for the value 0, and the formatter writes digits - 1 zeros in front of the plain hexadecimal value. The present rows cannot tell the two readings apart, because "16#0A" with digits 2 formats to "{16#0a}" under either of them.

The text "16#00ff" separates them. It has two leading zeros, so digits is 3. As a minimum width, 3 would turn 255 into "{16#0ff}" and lose a zero. Under the declared rule the result is "{16#00ff}", the spelling that was read. I add that row and reword the comment. A row for "16#000" pins the special case of the value 0, where the last zero is the number itself, so digits is again 3.

The same misreading sits in the comment about small buffers. It says that "{16#abc}" needs 9 bytes, but the call below it passes 0xABC with digits 3. That asks for "{16#00abc}", which is 10 characters and 11 bytes with the terminator. The check on the 6-byte buffer passes in both cases, because 6 is too small for either length, so the wrong number goes unnoticed. I correct the comment and add a buffer of exactly 11 bytes, where the call must return 10. With one byte less it must return 0 and leave an empty text.

I treat "{7}" in the same way: four bytes hold it and three do not. These pairs matter because an off-by-one in the size comparison is the likeliest mistake in a formatter like this. The present buffers of 3 bytes for 1234 and 6 bytes for 0xABC are too small by more than one byte, so they would not notice it.

The number loop compares the formatted text with an expected string, but it never checks that the text can be read again. The formatter is declared to write the form that ParseNumberText read, so I parse the buffer again from behind its opening brace. Value and digits must come back unchanged, and the cursor must stop at the closing brace. This holds for decimal rows as well: "-12," formats to "{-12}", which gives -12 with digits 0. I also add the largest accepted values, "16#FFFFFFFF" and "2147483647", since the table already has the refused neighbours.

In the bit-address loop, a successful row is checked for group, offset and the bit flag, and then only for IsBitAddress. KepByteOfBit is declared as the way back of AddBitIndex, so the table already holds the data for testing it. Group 0xF020, offset 10, bit 3 becomes 0xF021 and 83, and the way back must give 0xF020, 10 and 3 again. Putting this into the existing loop is better than a second table, because any row added later gets the reverse check too.

One row needs care. An input that is itself a bit address, such as 0xF021 with offset 83 moved on by 2, does not come back as its input. The result is 85, which names bit 5 of byte 10 in group 0xF020. So I compare with the row's input only when that input is not a bit address. For each successful row I also apply AddBitIndex to the byte and bit that came back, and this must land on the same bit address. The 0xF021 row gets an explicit check of 10 and 5, and two addresses that name no bit must be refused.

For the datatype entries, the last present check compares two structures that differ in one item offset. That shows that a field is compared, but not which field wins when two of them disagree. The declared order is size, dimensions, sub-items, id, offset, then the lengths of name and type name. I therefore build pairs in which the earlier field says "smaller" and a later one says "larger". A type of size 1 with id 9 must rank before one of size 2 with id 3, and if the id were compared first the answer would flip.

The other pairs follow the same idea. One item with a longer structure name ranks before two items with a shorter name, the smaller id beats the longer name, and the shorter name beats the longer type name. Each pair is compared in both directions, with -1 and 1 expected, because an ordering used for sorting has to be antisymmetric. I leave the array dimensions out, since a pair for them needs an array type and adds little to the four rows.

Names need two kinds of checks. KepCompareNames promises only an order, so I look at the sign of its result and not at exact numbers. The cases are equal names in different case, a shorter prefix ranking first, and a difference in the last letter. Lengths are passed separately, so one check compares only the first four characters of a longer text. KepFindByName then searches a list of five sorted names. Each name has to be found in another spelling, and names before, between and behind the entries have to answer the count.

For the tree I add a test over all orders of six keys, which is 720 insertion orders with six possible deletions each. A shuffled big tree probably meets every kind of rotation, but a failure there is hard to read. The small trees meet them with certainty, and the trace names the insertion order and the deleted key. Check only records its expectations, so the test stops at the first order that fails and does not flood the output. A twin node with the same key, but outside the tree, must be refused by AvlDelete before the real node goes.

ParseDecimalText gets its own small table in the style of the one for ParseNumberText. The interesting row is "16#0A": the plain decimal parser reads 16 and moves by two characters, because the "#" ends the number. A lone "-" has no digits and must leave the cursor where it is. I do not include -2147483648, because the declaration only speaks of 32 bits and the present comment only of a decimal above 2147483647, so that value is not clearly settled.

Nothing outside the tests changes, and the checks that exist today stay as they are. The opening comments speak of a single tree test and a single entry test, so I adjust them to the new set and mention name lookup. The expectations rest on the declared rules and on values that the present tables already use. If one of them fails, I would look at the rule function first and not weaken the expectation.

@@ -1,5 +1,5 @@
-// The symbol server's standalone pieces: the balanced tree, entry
-// comparison, bit-address rules and the small text parsers of paths.
+// The symbol server's standalone pieces: the balanced tree, name lookup,
+// entry comparison, bit-address rules and the small text parsers of paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Exercises the rule functions directly, without a symbol server around them. The tree test
-// inserts and deletes integer keys in shuffled order and checks the shape of the whole tree after
-// each phase. The entry test writes datatype descriptions to bytes and compares those bytes. The
+// Exercises the rule functions directly, without a symbol server around them. The tree tests
+// insert and delete integer keys, in shuffled order in a big tree and in all orders in small ones,
+// and check the shape of the whole tree after each phase. The name test looks texts up in a sorted
+// list. The entry tests write datatype descriptions to bytes and compare those bytes. The
 // remaining tests feed tables of addresses and texts to the converters and parsers, and check the
 // result, how far the cursor moved, and what is left behind on failure.
 struct Item {
@@ -96,6 +97,69 @@
     EXPECT_EQ(visited, 100);
 }
 
+// All orders of a few keys meet every kind of rotation for certain, and a failure names the order
+// and the deleted key that caused it.
+TEST(SymbolRulesTest, SmallTreesBalanceInEveryOrder) {
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    do {
+        for (int gone = 0; gone < 6; ++gone) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " without " + std::to_string(gone));
+            std::vector<Item> items(6);
+            for (int i = 0; i < 6; ++i) items[i] = Item{{}, i};
+            KepTreeNode* root = nullptr;
+            for (int i : order) ASSERT_TRUE(AvlInsert(&root, &items[i].node, CompareItems));
+            std::vector<int> expected = {0, 1, 2, 3, 4, 5}, keys;
+            Check(root, keys);
+            ASSERT_EQ(keys, expected);
+
+            // A node outside the tree is refused, even though its key is in there.
+            Item twin{{}, gone};
+            ASSERT_FALSE(AvlDelete(&root, &twin.node, CompareItems));
+            ASSERT_TRUE(AvlDelete(&root, &items[gone].node, CompareItems));
+            expected.erase(expected.begin() + gone);
+            keys.clear();
+            Check(root, keys);
+            ASSERT_EQ(keys, expected);
+            // Check only records what it finds; the first bad order is enough to read.
+            if (HasFailure()) return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SymbolRulesTest, NamesCompareAndAreFoundWithoutCase) {
+    struct Row {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Row rows[] = {
+        {"Main", "MAIN", 0},
+        {"MAIN", "MainTask", -1},
+        {"mainb", "MAINA", 1},
+        {"", "a", -1},
+    };
+    for (const Row& r : rows) {
+        const int c = KepCompareNames(r.a, std::strlen(r.a), r.b, std::strlen(r.b));
+        const int back = KepCompareNames(r.b, std::strlen(r.b), r.a, std::strlen(r.a));
+        EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " " << r.b;
+        EXPECT_EQ((back > 0) - (back < 0), -r.sign) << r.b << " " << r.a;
+    }
+    EXPECT_EQ(KepCompareNames("MainTask", 4, "main", 4), 0) << "the length ends the text";
+
+    const char* const names[] = {"Alpha", "beta", "BETA2", "Gamma", "main"};
+    const char* const spelled[] = {"ALPHA", "Beta", "beta2", "gAMMA", "MAIN"};
+    const auto nameOf = [&names](uint32_t i, size_t* length) {
+        *length = std::strlen(names[i]);
+        return names[i];
+    };
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(KepFindByName(5, spelled[i], std::strlen(spelled[i]), nameOf), i) << spelled[i];
+    // Before the first name, between two and behind the last: the count says "not found".
+    for (const char* missing : {"aardvark", "beta1", "zeta"})
+        EXPECT_EQ(KepFindByName(5, missing, std::strlen(missing), nameOf), 5u) << missing;
+    EXPECT_EQ(KepFindByName(0, "main", 4, nameOf), 0u);
+}
+
 // Sizes the buffer from the description before writing, so the type and whatever it refers to must
 // be alive during the call; the bytes returned stand alone.
 std::vector<uint8_t> Entry(CKepAddDatatype& type) {
@@ -133,6 +197,39 @@
     CKepAddStructDatatype s1("S", nullptr, 1, i1, 4, 0, nullptr), s2("S", nullptr, 1, i2, 4, 0, nullptr);
     const auto es1 = Entry(s1), es2 = Entry(s2);
     EXPECT_EQ(CompareDatatypeEntries(es1.data(), es2.data()), -1) << "sub-items differ by offset";
+}
+
+TEST(SymbolRulesTest, DatatypeEntriesRankByTheEarlierField) {
+    qxtest::CountingAllocator heap;
+    qxprotocoltest::FrameworkHeap use(heap);
+    CKepAddBaseDatatype byteType("T", 1, 9, 2, nullptr, 0, nullptr);
+    CKepAddBaseDatatype wordType("T", 2, 3, 2, nullptr, 0, nullptr);
+    CKepAddBaseDatatype lateType("T", 2, 9, 2, nullptr, 0, nullptr);
+    CKepAddBaseDatatype longType("LONGER", 2, 3, 2, nullptr, 0, nullptr);
+    CKepAddAliasDatatype byteA("A", &byteType), wordA("A", &wordType), wordLong("LONG", &wordType);
+    CKepAddAliasDatatype lateA("A", &lateType), longA("A", &longType), wordAB("AB", &wordType);
+    CKepAddDataitem one[] = {CKepAddDataitem("x", &wordType, 0)};
+    CKepAddDataitem two[] = {CKepAddDataitem("x", &wordType, 0), CKepAddDataitem("y", &wordType, 2)};
+    CKepAddStructDatatype oneItem("LONG", nullptr, 1, one, 4, 0, nullptr), twoItems("S", nullptr, 2, two, 4, 0, nullptr);
+
+    struct Row {
+        CKepAddDatatype* lower;
+        CKepAddDatatype* higher;
+        const char* rule;
+    };
+    // In each pair the later field points the other way, so a wrong order of the fields flips the
+    // sign.
+    const Row rows[] = {
+        {&byteA, &wordA, "size before id"},
+        {&oneItem, &twoItems, "item count before name length"},
+        {&wordLong, &lateA, "id before name length"},
+        {&longA, &wordAB, "name length before type-name length"},
+    };
+    for (const Row& r : rows) {
+        const auto lower = Entry(*r.lower), higher = Entry(*r.higher);
+        EXPECT_EQ(CompareDatatypeEntries(lower.data(), higher.data()), -1) << r.rule;
+        EXPECT_EQ(CompareDatatypeEntries(higher.data(), lower.data()), 1) << r.rule;
+    }
 }
 
 TEST(SymbolRulesTest, BitAddresses) {
@@ -167,11 +264,35 @@
         EXPECT_EQ(a.bit, r.ok);
         if (r.ok) {
             EXPECT_TRUE(IsBitAddress(a.group, a.offset)) << std::hex << a.group;
+            // The way back gives the row's byte and bit, unless the row began at a bit address;
+            // going forward again must reach the same bit in either case.
+            KepSymbolAddress back{};
+            uint32_t bit = 99;
+            ASSERT_TRUE(KepByteOfBit(a.group, a.offset, &back, &bit)) << std::hex << a.group;
+            if (!IsBitAddress(r.group, r.offset)) {
+                EXPECT_EQ(back.group, r.group) << std::hex << a.group;
+                EXPECT_EQ(back.offset, r.offset) << std::hex << a.group;
+                EXPECT_EQ(bit, r.bit) << std::hex << a.group;
+            }
+            KepSymbolAddress again{back.group, back.offset, false};
+            EXPECT_TRUE(AddBitIndex(again, bit)) << std::hex << back.group;
+            EXPECT_EQ(again.group, a.group);
+            EXPECT_EQ(again.offset, a.offset);
         }
     }
     EXPECT_FALSE(IsBitAddress(0xF020, 0));
     EXPECT_TRUE(IsBitAddress(0x402F, 0));
     EXPECT_FALSE(IsBitAddress(0x200000, 0x80000000));
+
+    // Bit 85 is bit 5 of byte 10.
+    KepSymbolAddress byteAt{};
+    uint32_t bitAt = 99;
+    ASSERT_TRUE(KepByteOfBit(0xF021, 85, &byteAt, &bitAt));
+    EXPECT_EQ(byteAt.group, 0xF020u);
+    EXPECT_EQ(byteAt.offset, 10u);
+    EXPECT_EQ(bitAt, 5u);
+    EXPECT_FALSE(KepByteOfBit(0xF020, 0, &byteAt, &bitAt)) << "a byte address names no bit";
+    EXPECT_FALSE(KepByteOfBit(0x200000, 0x80000000, &byteAt, &bitAt));
 
     // Byte 4 becomes bit 32 in the next group. Unlike AddBitIndex, this conversion refuses an
     // address that is in bits already.
@@ -255,6 +376,35 @@
     EXPECT_FALSE(ParseMethodArguments(empty, &args));
 }
 
+TEST(SymbolRulesTest, DecimalTextsMoveByWhatTheyRead) {
+    struct Row {
+        const char* text;
+        bool ok;
+        int32_t value;
+        size_t moved;
+    };
+    // The '#' ends a decimal number like any other character, so "16#0A" reads as 16 here. A sign
+    // alone is no number.
+    const Row rows[] = {
+        {"007]", true, 7, 3},
+        {"-12,", true, -12, 3},
+        {"16#0A", true, 16, 2},
+        {"2147483647", true, 2147483647, 10},
+        {"2147483648", false, 0, 0},
+        {"-", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const char* cursor = r.text;
+        int32_t value = 99;
+        EXPECT_EQ(ParseDecimalText(&cursor, &value), r.ok);
+        EXPECT_EQ(static_cast<size_t>(cursor - r.text), r.moved);
+        if (!r.ok) continue;
+        EXPECT_EQ(value, r.value);
+    }
+}
+
 TEST(SymbolRulesTest, NumberTextsMoveByWhatTheyRead) {
     struct Row {
         const char* text;
@@ -263,10 +413,10 @@
         size_t moved;
         const char* formatted;
     };
-    // The digits field is 0 for decimal text and a minimum width for hexadecimal: "16#0A" gives 2
-    // so that its leading zero survives formatting, while "16#ff" gives 1 because it needs no
-    // padding. Nine hex digits or a decimal above 2147483647 fail and leave the cursor where it
-    // was.
+    // The digits field is 0 for decimal text and 1 plus the leading zeros for hexadecimal: "16#ff"
+    // gives 1, "16#0A" 2 and "16#00ff" 3, so it is no width. For the value 0 the last zero is the
+    // number itself and does not count as a leading one. Nine hex digits or a decimal above
+    // 2147483647 fail and leave the cursor where it was.
     const Row rows[] = {
         {"007]", true, 7, 0, 3, "{7}"},
         {"-12,", true, static_cast<uint32_t>(-12), 0, 3, "{-12}"},
@@ -274,6 +424,10 @@
         {"16#00", true, 0, 2, 5, "{16#00}"},
         {"16#0", true, 0, 1, 4, "{16#0}"},
         {"16#ff", true, 255, 1, 5, "{16#ff}"},
+        {"16#00ff", true, 255, 3, 7, "{16#00ff}"},
+        {"16#000", true, 0, 3, 6, "{16#000}"},
+        {"16#FFFFFFFF", true, 0xFFFFFFFF, 1, 11, "{16#ffffffff}"},
+        {"2147483647", true, 2147483647, 0, 10, "{2147483647}"},
         {"16#123456789", false, 0, 0, 0, ""},
         {"a[", false, 0, 0, 0, ""},
         {"", false, 0, 0, 0, ""},
@@ -292,9 +446,16 @@
         char buffer[32];
         EXPECT_EQ(FormatEnumValueText(buffer, sizeof(buffer), value, digits), std::strlen(r.formatted));
         EXPECT_STREQ(buffer, r.formatted);
-    }
-    // "{16#abc}" needs 9 bytes with its terminator, so nothing but an empty string is written,
-    // never a cut text; "{7}" fits.
+        // What stands between the braces reads back as the same number in the same form.
+        const char* again = buffer + 1;
+        uint32_t value2 = 99, digits2 = 99;
+        ASSERT_TRUE(ParseNumberText(&again, &value2, &digits2));
+        EXPECT_EQ(value2, value);
+        EXPECT_EQ(digits2, digits);
+        EXPECT_STREQ(again, "}");
+    }
+    // Digits 3 stands for two leading zeros, so the text is "{16#00abc}" and needs 11 bytes with
+    // its terminator. Nothing but an empty string is written, never a cut text; "{7}" fits.
     char small[6];
     EXPECT_EQ(FormatEnumValueText(small, sizeof(small), 0xABC, 3), 0u);
     EXPECT_STREQ(small, "");
@@ -302,6 +463,16 @@
     char tiny[3];
     EXPECT_EQ(FormatEnumValueText(tiny, sizeof(tiny), 1234, 0), 0u);
     EXPECT_STREQ(tiny, "");
+    // The terminator counts: a buffer of the exact size is enough, one byte less is not.
+    char exact[11];
+    EXPECT_EQ(FormatEnumValueText(exact, sizeof(exact), 0xABC, 3), 10u);
+    EXPECT_STREQ(exact, "{16#00abc}");
+    EXPECT_EQ(FormatEnumValueText(exact, sizeof(exact) - 1, 0xABC, 3), 0u);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(FormatEnumValueText(exact, 4, 7, 0), 3u);
+    EXPECT_STREQ(exact, "{7}");
+    EXPECT_EQ(FormatEnumValueText(exact, 3, 7, 0), 0u);
+    EXPECT_STREQ(exact, "");
     char none[8];
     EXPECT_EQ(FormatEnumValueText(none, sizeof(none), 1, 0xFFFFFFFF), 0u) << "zeros beyond the buffer";
 }
